The fixed-point tests compare ICMULT, CCMULT and CDIV only with short hand-written tables. A mistake in carry, sign or wrap handling for a pair of operands outside those tables would pass unnoticed. FARMOVE is only tried inside a 32-byte buffer, although its count is a 16-bit unsigned value. The arithmetic tests should also hold the three routines to their documented rules across combinations of boundary operands of both signs, including the extreme values and a zero divisor. The FARMOVE test should cover overlapping moves in both directions with counts above 32767. The existing expectations must all stay.

Apart from ZeroDivisorDoesNotTrap, the arithmetic tests all have the same form: a loop walks an array called cases and compares one call with one value worked out by hand. That is a good way to document the rules, because a reader can check a row on paper. It is a weak way to search for mistakes, because each row pins one operand pair and says nothing about its neighbours. These routines take 16-bit and 32-bit operands and need wider intermediate values, so the likely mistakes are a lost carry, a sign applied at the wrong moment, or a wrap at the wrong width. Such mistakes tend to show up only for particular combinations.

The header states the rules precisely enough to compute the right answer for any pair. ICMULT takes the floor of |n| * f / 65536 and then applies the sign of n, keeping 16 bits. CCMULT truncates |a| * |b| / 65536 and applies the sign of the product, keeping 32 bits. CDIV rounds |a| * 65536 / |b| to nearest, where a remainder of half the divisor or more rounds up, and a zero divisor gives 0. Out-of-range values wrap, so even extreme operands have a defined result.

I therefore want a small reference calculation for each routine in the test itself, and a loop that compares the routine with it over a grid of boundary values. I could lengthen the tables instead, but 19 fixed-point values paired with each other already give 361 combinations, and nobody would check that many literals by hand. Random operands are another option, but a fixed grid is repeatable and lets me place the values exactly where carries and rounding change.

The grid for 16.16 operands, kFixed, holds zero, 1 and 3 units, one half, the value just above one half, the values around 1.0, a mixed value F(100.25), the negatives of those, and INT32_MIN and INT32_MAX. The grid for the whole-number operand, kWhole, holds INT16_MIN, INT16_MAX, zero, and 1, 3 and 257 with both signs. I choose 257 because it has a bit set in each byte.

The reference functions work in std::int64_t. The largest product of two magnitudes is 2^31 * 2^31 = 2^62, which fits, and the scaled dividend in the division is at most 2^47. Taking the magnitude after widening also matters: negating INT32_MIN in 32 bits would overflow, while negating it in 64 bits is harmless. Only the final cast drops bits, which is the wrap that the header describes. Before C++20 that narrowing is formally implementation-defined, but the compilers in common use reduce modulo the width.

ICMULT needs one extra step, because C++ integer division truncates towards zero while the rule asks for a floor. For n = -257 and f = -1 the product |n| * f is -257. Dividing by 65536 gives 0 with remainder -257, so the reference subtracts one to reach -1, and the sign of n then turns that into 1. A version of ICMULT that truncated would return 0 for this pair. The grid contains it, so the loop would report the difference together with both operands.

For CDIV, take a = 0x10001 and b = 3. The scaled dividend is 65537 * 65536 = 4295032832, which no longer fits in 32 bits. Dividing by 3 gives 1431677610 with remainder 2, and twice that remainder is at least 3, so the expected result is 1431677611. This pair exercises a wide dividend and the rounding together. The grid also includes a zero divisor, for which the reference returns 0 before it divides. The present ZeroDivisorDoesNotTrap test uses only the numerator F(1.0), so the loop extends the same promise to the other grid numerators.

There is a risk in any reference calculation: it can share a misreading with the code that it checks. That is why the hand-worked tables stay exactly as they are. They anchor the meaning of the rules independently, and the grid spreads the same rules over more operands. I also keep the reference functions as close to the header's wording as I can, so that they can be reviewed against it directly.

FARMOVE has a different gap. The buffer is a std::array of 32 bytes, so no row can ask for a count larger than that, although the parameter is std::uint16_t. If the count were handled as a signed 16-bit number somewhere, 40000 would become -25536 and the move would go wrong, yet the present rows would pass. I want one row that moves 40000 bytes to a destination 3 bytes above the source, and one that moves 65535 bytes to a destination 3 bytes below it. Both overlap heavily, so copying from the wrong end would also be caught.

The second of these rows reads up to offset 65537, so I size the buffer at 65600 bytes. Two arrays of that size per row are better kept off the stack, so buf and want become std::vector, and the include changes from array to vector. The comparison of whole buffers and the check on the returned source pointer keep their form. The small rows now also confirm that everything behind them is untouched, up to the end of the larger buffer.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t F(double v) { return static_cast<std::int32_t>(v * 65536.0); }
+
+// Operands around the places where carries, rounding and signs change.
+constexpr std::int16_t kWhole[] = {INT16_MIN, -257, -3, -1, 0, 1, 3, 257, INT16_MAX};
+constexpr std::int32_t kFixed[] = {
+    INT32_MIN, -F(100.25), -0x10001, -0x10000, -0xFFFF, -0x8001, -0x8000, -3, -1, 0,
+    1, 3, 0x8000, 0x8001, 0xFFFF, 0x10000, 0x10001, F(100.25), INT32_MAX,
+};
+
+// The rules of the header in 64 bits, where nothing overflows; only the final
+// cast drops bits.
+constexpr std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+std::int16_t ExpectedIcmult(std::int16_t n, std::int32_t f) {
+  const std::int64_t product = Magnitude(n) * f;
+  // Division truncates, so a negative product with a remainder needs one less.
+  const std::int64_t floored = product / 65536 - (product % 65536 < 0 ? 1 : 0);
+  return static_cast<std::int16_t>(n < 0 ? -floored : floored);
+}
+
+std::int32_t ExpectedCcmult(std::int32_t a, std::int32_t b) {
+  const std::int64_t m = Magnitude(a) * Magnitude(b) / 65536;
+  return static_cast<std::int32_t>((a < 0) != (b < 0) ? -m : m);
+}
+
+std::int32_t ExpectedCdiv(std::int32_t a, std::int32_t b) {
+  if (b == 0) return 0;
+  const std::int64_t dividend = Magnitude(a) * 65536, divisor = Magnitude(b);
+  const std::int64_t m = dividend / divisor + (dividend % divisor * 2 >= divisor ? 1 : 0);
+  return static_cast<std::int32_t>((a < 0) != (b < 0) ? -m : m);
+}
 
 struct IcCase {
   std::int16_t n;
@@ -33,6 +63,12 @@
   for (const auto& c : cases) EXPECT_EQ(ICMULT(c.n, c.f), c.want) << c.n << " * " << c.f;
 }
 
+TEST(Icmult, FollowsRuleForBoundaryOperands) {
+  for (const std::int16_t n : kWhole) {
+    for (const std::int32_t f : kFixed) EXPECT_EQ(ICMULT(n, f), ExpectedIcmult(n, f)) << n << " * " << f;
+  }
+}
+
 struct CcCase {
   std::int32_t a, b, want;
 };
@@ -52,6 +88,12 @@
   for (const auto& c : cases) EXPECT_EQ(CCMULT(c.a, c.b), c.want) << c.a << " * " << c.b;
 }
 
+TEST(Ccmult, FollowsRuleForBoundaryOperands) {
+  for (const std::int32_t a : kFixed) {
+    for (const std::int32_t b : kFixed) EXPECT_EQ(CCMULT(a, b), ExpectedCcmult(a, b)) << a << " * " << b;
+  }
+}
+
 TEST(Cdiv, RoundsToNearestWithSign) {
   const CcCase cases[] = {
       {F(1.0), F(3.0), 21845},  // 21845.33 rounds down
@@ -66,6 +108,12 @@
 
 TEST(Cdiv, ZeroDivisorDoesNotTrap) { EXPECT_EQ(CDIV(F(1.0), 0), 0); }
 
+TEST(Cdiv, FollowsRuleForBoundaryOperands) {
+  for (const std::int32_t a : kFixed) {
+    for (const std::int32_t b : kFixed) EXPECT_EQ(CDIV(a, b), ExpectedCdiv(a, b)) << a << " / " << b;
+  }
+}
+
 TEST(Farmove, CopiesAcrossOverlapsBothWays) {
   struct Case {
     int dst, src, count;
@@ -76,11 +124,13 @@
       {3, 3, 5},   // same place
       {20, 0, 8},  // apart
       {1, 0, 0},   // nothing
+      {3, 0, 40000},  // above, with a count beyond the signed 16-bit range
+      {0, 3, 65535},  // below, with the largest count
   };
   for (const auto& c : cases) {
-    std::array<unsigned char, 32> buf{};
+    std::vector<unsigned char> buf(65600);
     std::iota(buf.begin(), buf.end(), 1);
-    std::array<unsigned char, 32> want = buf;
+    std::vector<unsigned char> want = buf;
     for (int i = 0; i < c.count; ++i) want[c.dst + i] = buf[c.src + i];
     const void* r = FARMOVE(buf.data() + c.dst, buf.data() + c.src, static_cast<std::uint16_t>(c.count));
     EXPECT_EQ(r, buf.data() + c.src);
